Transform::Find can only descend, so reaching a sibling or a cousin means calling parent() and searching from there. Let ".." in a path mean the parent, even if a child has that name, with null above the root. Then a single path can reach any named object nearby.

Find splits the path at each '/' and looks for every part among the children of cur, comparing names and taking the first match. Nothing in the loop moves upwards, so ".." is treated as an ordinary name. Take a Body with children Arm and Leg. On Arm, Find("../Leg") looks for a child of Arm called "..", finds none, sets cur to null and returns null. The caller has to fetch the parent separately, check it, and only then search.

I handle ".." inside the loop, as a step that sets next to cur->parent_ instead of scanning the children. Stripping leading ".." parts before the loop would also serve "../Leg", but it would miss a path such as "Hand/../Sleeve", and the splitting logic would have to be repeated. In the loop, the step works at any position, and the signature does not change. With the new lines, Find("../Leg") on Arm first moves to Body and then finds Leg among its children.

Above the root, parent_ is null, so next is null and the existing cur check ends the search, exactly as for a missing name. Returning the root instead would hide a path with one step too many. A path of just ".." returns the parent, and "Hand/.." returns the starting transform, provided that Hand exists. The cost is that a child literally named ".." can no longer be found by that name. I prefer this to trying children first, because then the meaning of a path would depend on what someone happened to name an object. Such names are probably not in use.

The comment on Find describes the path rules, so it has to state the new one. A test should pin down "../Leg" from a sibling, ".." in the middle of a path, null for ".." on a root, and a child named ".." not taking precedence over the parent. Ordinary names and the empty path follow the same steps as before.

@@ -225,17 +225,23 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // "Arm/Hand" first finds the child Arm, then looks for Hand under it. The first match at each
-    // level is final, with no return to a later sibling of the same name. An empty path gives this
-    // transform.
+    // level is final, with no return to a later sibling of the same name. A part ".." steps up to
+    // the parent, so "../Leg" names a sibling; it is never looked up as a child's name. An empty
+    // path gives this transform.
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
+        if (part == "..") {
+            // Null above the root, which ends the search just as a missing name does.
+            next = cur->parent_;
+        } else {
+            for (Transform* c : cur->children_) {
+                if (c->gameObject().name == part) {
+                    next = c;
+                    break;
+                }
             }
         }
         cur = next;
